The test mode can show its menu in Japanese or English, but the language is fixed when the screen is built. The program builds it without naming one, so an operator who cannot read Japanese has no way to get the English texts.

Let the operator choose on the main menu: Left for Japanese, Right for English, lasting until the test mode is left. Pages opened afterwards should follow the choice. The menu should show the choice while its texts are Japanese, and in English only while Left or Right is held.

The language of the test mode is decided once, in the constructor's initialiser, where the `language` argument becomes 1 for English or 0 for anything else. The program's own registration creates the screen without passing a language, and the parameter defaults to 0, so a cabinet always comes up in Japanese. The English half of each text pair exists, but an operator cannot reach it.

The member itself is no obstacle. `language` is a plain `uint8_t`, and the menu picks its texts again on each draw, as the entry titles and the help line do through `Pick`. If the value changes between two draws, the next draw of the menu is already in the other language. What is missing is an input that changes it and something on the screen that tells the operator this input exists.

The input is easy to choose. `OpenPage` tests `buttons.repeat` against `kDown` and `kUp` to move the cursor through a vertical list, while the screen class also declares `kLeft` and `kRight`. A horizontal choice between two languages suits those two directions and leaves the vertical movement as it is.

I prefer giving each direction a fixed meaning over making either one toggle. With Left for Japanese and Right for English, pressing the same direction twice is harmless, and a lever contact that bounces cannot leave the menu in the wrong language. It also matches a picture the operator can read at once: two names side by side, each with an arrow pointing the way to push.

The choice reads `pressed`, not `repeat`. Pages probably use Left and Right to change their values, so a lever may still be held sideways when a page closes and the menu becomes active again. With `repeat`, that held lever would switch the language a few steps later, although nobody asked for it. With `pressed`, only a new push counts.

Take a Japanese menu, where `language` is 0, and a step with `pressed` and `repeat` both equal to 0x8, which is `kRight`. Today neither the `kDown` test (0x2) nor the `kUp` test (0x1) matches, and `language` stays 0. With the new code, the sideways bits of `pressed` are 0x8, they equal the button of the English choice, and `language` becomes 1. The following draw takes the second text of each pair.

If both directions arrive in the same step, `pressed` holds 0xC. I compare the masked value for equality with each choice's button instead of testing single bits, so 0xC matches neither choice and the current language stays. A step without a sideways press gives 0, which matches neither choice as well. No separate branch is needed for these two cases.

The order inside `OpenPage` matters. `CreatePage` picks the title when the page is made and hands it over as a `String`, so that title does not change later. I therefore apply the language right after reading the buttons, before the cursor moves and before a page can be opened. If the cursor is on entry 0 and Right arrives together with 0x40, the `ScreenAdjustmentPage` gets its English title. Today the same input gives it the Japanese one.

The same fact explains why the choice belongs to the menu alone. `OpenPage` returns at once when `active` is not 1, and the new line stands after that test, so a push sideways inside an open page cannot change the language under it. Otherwise a page could end up with a title in one language and other texts in the other.

For the display I add a caption, `LANGUAGE`, and the two names, `< JAPANESE` and `ENGLISH >`. They are in ASCII whatever the current language is, because the person who needs them most cannot read the rest of the menu. The name in use is white and underlined, and the other one is grey. I avoid red because the entry under the cursor is already red, and a second red text would look like a second cursor.

The row is not drawn all the time. While the texts are Japanese it is always there, since that is the state a stranded operator has to get out of. In English it appears only while `held` contains Left or Right, which confirms a switch as it happens and otherwise leaves the English menu's drawing calls as they are. The test fixture builds the screen in English, so checks on that menu's recorded calls should see nothing new unless they hold a sideways direction.

The position follows from the layout. Entries start at 48 and are 24 apart, so the eighth one begins at 216 and ends at 240, and the help line is at `h - 144`, which is 496 on the 640-high screen. The caption at 264 and the names at 288 fall into the gap. The names are centred 72 pixels left and right of the middle, at 168 and 312, and underlines of 60 pixels to each side end at 228 and begin at 252, so they do not touch. A `static_assert` stops the build if the entry list ever grows into the caption.

The alternative the code suggests is to pass a different default language when the screen is created. That only moves the problem to the operators who read Japanese, and it still takes a new build to change it. Storing the choice with the cabinet's settings would be more than the need calls for and would touch saved data. The choice therefore lives as long as the screen does, and the next visit to the test mode starts from the constructor's language again.

A test should start with language 0, send one press of Right and check that `Language()` is 1, then press Left and expect 0. It should send both directions at once and expect no change, and press Right while a page is open and expect no change either. For the drawing, the log of a Japanese menu should contain both names and one underline. An idle English menu should contain none of them, and an English menu with Right held should show the underline centred at 312.

@@ -4,7 +4,9 @@
  * for the entry under the cursor, giving that page control until its Close sets `active` back to
  * 1. Each text, quad and line call is also recorded into drawLog when one is set, so a run without
  * a renderer still records its calls. The language value selects which of each TextPair's two
- * texts is shown.
+ * texts is shown. The constructor's argument sets it first; on the menu, Left then chooses Japanese
+ * and Right English. The choice lasts as long as this screen: the next visit to the test mode
+ * starts from the constructor's argument again.
  */
 #include "game/testmode/TestModeScreen.h"
 
@@ -36,6 +38,25 @@
 // The character cell width and height passed to both text calls.
 constexpr float kCell = 12.0f;
 constexpr float kCellHeight = 24.0f;
+
+// The two values of the screen's language, which index a TextPair's texts.
+constexpr uint8_t kLanguageJapanese = 0;
+constexpr uint8_t kLanguageEnglish = 1;
+// The directions that choose a language on the menu.
+constexpr uint32_t kLanguageButtons = TestModeScreen::kLeft | TestModeScreen::kRight;
+// The language choice is drawn in the gap between the last entry and the help line: a caption
+// with the two names below it, each centred this far from the middle of the screen.
+constexpr float kLanguageCaptionY = 264.0f;
+constexpr float kLanguageNamesY = 288.0f;
+constexpr float kLanguageNameOffset = 72.0f;
+// Half the length of the line under the name in use; shorter than the offset, so that the
+// lines of the two names would not touch.
+constexpr float kLanguageUnderlineHalf = 60.0f;
+// The name not in use. Red stays with the entry under the cursor.
+constexpr ScreenColor kLanguageUnchosen{0.5f, 0.5f, 0.5f, 1.0f};
+
+static_assert(kLanguageCaptionY >= 48.0f + 24.0f * float(TestModeScreen::kEntryCount),
+              "the menu entries reach into the language choice");
 
 struct MenuEntry {
     const TextPair* title;
@@ -59,13 +80,64 @@
 // null.
 const ButtonSet kNoButtons{};
 
+// One language the menu offers: the direction that chooses it and its name on the screen. The
+// names are ASCII in both languages, so that an operator who cannot read the menu finds them.
+struct LanguageChoice {
+    uint8_t language;
+    uint32_t button;
+    float offset;
+    const char* name;
+};
+// Each name stands on the side its direction points to.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {kLanguageJapanese, TestModeScreen::kLeft, -kLanguageNameOffset, "< JAPANESE"},
+    {kLanguageEnglish, TestModeScreen::kRight, kLanguageNameOffset, "ENGLISH >"},
+};
+
+// The language after this step's buttons. Only a new press counts: a lever still held from a
+// page that just closed changes nothing. Both directions at once match no choice.
+uint8_t ChooseLanguage(const ButtonSet& buttons, uint8_t current) {
+    const uint32_t direction = buttons.pressed & kLanguageButtons;
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        if (direction == choice.button) {
+            return choice.language;
+        }
+    }
+    return current;
+}
+
+// The Japanese menu always shows the choice, as the way out for an operator who cannot read it.
+// The English menu shows it only while a direction is held, to confirm the switch.
+bool IsLanguageChoiceShown(const ButtonSet& buttons, uint8_t current) {
+    return current == kLanguageJapanese || (buttons.held & kLanguageButtons) != 0;
+}
+
+// Draws the caption and both names, with the name in use white and underlined.
+void DrawLanguageChoice(TestModeScreen& screen, const ButtonSet& buttons) {
+    const uint8_t current = uint8_t(screen.Language());
+    if (!IsLanguageChoiceShown(buttons, current)) {
+        return;
+    }
+    const float centre = screen.Width() / 2;
+    screen.TextCentred(centre, kLanguageCaptionY, kGreen, "LANGUAGE");
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        const bool chosen = choice.language == current;
+        const float x = centre + choice.offset;
+        screen.TextCentred(x, kLanguageNamesY, chosen ? kWhite : kLanguageUnchosen, choice.name);
+        if (chosen) {
+            const float y = kLanguageNamesY + kCellHeight;
+            screen.Line(x - kLanguageUnderlineHalf, y, x + kLanguageUnderlineHalf, y, 0.0f, kWhite);
+        }
+    }
+}
+
 }  // namespace
 
 TestModeScreen::TestModeScreen(GameSystem* owner, const String& breakInName, const String& successorName,
                                int language)
     : SceneTask(owner, breakInName, successorName, 0),
       TestMenuText(kEntryCount, "MAIN"),
-      language(uint8_t(language == 1 ? 1 : 0)) {
+      language(language == 1 ? kLanguageEnglish : kLanguageJapanese) {
     input = MakeInput(PlayerInput::kPad0 | PlayerInput::kKeyboard);
     if (renderer) {
         // Without a renderer the drawers stay empty, and the drawing calls only record.
@@ -124,6 +196,9 @@
         return;
     }
     const ButtonSet& buttons = ButtonsOf(input);
+    // Before anything else, so that a page opened in this same step already gets its title in
+    // the new language.
+    language = ChooseLanguage(buttons, language);
     if (buttons.repeat & kDown) {
         // Wraps at both ends; for example Up on entry 0 moves to kExitEntry.
         cursor = cursor + 1 > kExitEntry ? 0 : cursor + 1;
@@ -145,6 +220,8 @@
 
 TestMenuText* TestModeScreen::CreatePage(int32_t entry) {
     const MenuEntry& row = kEntries[entry];
+    // The page keeps this title until it closes; the language cannot change in that time, since
+    // only the active menu reads the directions that choose it.
     const String title(Pick(*row.title));
     switch (entry) {
         case 0:
@@ -184,6 +261,7 @@
     for (int32_t i = 0; i < kEntryCount; ++i) {
         TextCentred(w / 2, 48.0f + 24.0f * float(i), i == cursor ? kRed : kWhite, Pick(*kEntries[i].title));
     }
+    DrawLanguageChoice(*this, ButtonsOf(input));
     TextCentred(w / 2, h - 144, kWhite, Pick(*kEntries[cursor].help));
     TextCentred(w / 2, h - 120, kGreen, Pick(kMenuKeySelect));
     TextCentred(w / 2, h - 96, kGreen, Pick(kMenuKeyAction));
